When the long random run against the std::deque model in deque_test.cpp fails, the report says little about how the deque got there. A wrong status from append comes without a step number. A wrong order may be noticed many steps after the faulty operation. A failure inside the run should show the operations since the last full match, so the cause can be found without a debugger.

Each step of the run picks an operation, performs it on the deque and on the model, and compares the two. The status check in case 0 is a bare ASSERT_EQ against kBUXStatusOK, and the checks of head and tail carry no message either. The status checks in the other cases are probably just as bare. When one of them fails, the report gives the source line and the two values, but neither the step nor the object nor how many elements were held.

The order check does print its step, but that number can mislead. The tags are compared only when step % 97 is 0 or the deque holds fewer than three elements. An operation that misplaces an element without changing the count can therefore go unnoticed for up to 96 further steps, and the step in the message is then the one that noticed the fault, not the one that caused it. Comparing in full on every step would pin the fault exactly, but the comment beside that check already avoids the cost of the extra passes. I prefer to keep the rhythm of the checks and record what happens between them.

I keep a string, trail, that starts with the capacity and tags at the last full match and gains one line per operation. Handing it to SCOPED_TRACE just before the switch covers every assertion in the rest of the step, so I need not attach a message to each one. The price is that the trace is built on passing steps too. That stays modest, because the string starts over after each full match and so never holds more than 97 operations. The trace keeps its own copy of the text, so resetting trail later in the same step is safe.

Suppose append returns a wrong status at step 130, with tag 12 and five elements held. Today the report shows only the expression and the two status values. With the trail it also ends with "step 130: append tag 12, 5 held", below the earlier operations and the order they started from. Suppose instead that step 120 misplaces an element, and the deque holds at least three elements from step 98 on. Today the message says "step 194" and nothing about step 120. With the trail, the same failure lists steps 98 to 194, so the faulty operation is among them.

The operation names have to line up with the case numbers: op runs from 0 to 8, and removeHead appears twice because two values lead to it. The index is printed only for operations that use it, and for rotateBy it is the rotation count. The line is written before the call, so an operation that is refused on an empty deque is listed as well, with "0 held". The random draws, the operations and the expected values stay as they are, so the run checks exactly what it checks today. No separate test is needed, since the text matters only when an assertion in the loop fails.

@@ -150,6 +150,17 @@
     // The expected capacity is tracked apart from the deque. It only rises, because none of the
     // removals below gives slots back.
     uint64_t capacity = 4;
+    // The names of the operations by their case number below; two values remove the head.
+    const char* const names[] = {"append", "prepend", "insert_atIndex", "removeHead", "removeHead",
+                                 "removeTail", "removeAtIndex", "rotateBy", "remove"};
+    // What a failure prints: the state at the last full match and every operation since. A wrong
+    // order can be noticed many steps after the operation that caused it.
+    std::string trail;
+    auto restartTrail = [&](int nextStep) {
+        trail = "full match before step " + std::to_string(nextStep) + ", capacity " + std::to_string(capacity) + ", tags";
+        for (int32_t tag : model) trail += " " + std::to_string(tag);
+    };
+    restartTrail(0);
     for (int step = 0; step < 20000; ++step) {
         const uint64_t n = model.size();
         Counted* object = pool[random() % pool.size()];
@@ -163,6 +174,13 @@
         // capacity starts at 4 and never reaches 0, so the refused insertion into an empty deque
         // cannot trigger it. A full deque of 4 goes to 5.
         if ((op <= 2) && n == capacity) capacity = BUXFContainerGrownCapacity(capacity, 0.25f);
+        // Written before the call, with the count the operation meets. Only the operations that
+        // use the object or the index show it; for rotateBy the index is the rotation count.
+        trail += "\nstep " + std::to_string(step) + ": " + names[op];
+        if (op <= 2) trail += " tag " + std::to_string(object->tag);
+        if (op == 2 || op >= 6) trail += " index " + std::to_string(index);
+        trail += ", " + std::to_string(n) + " held";
+        SCOPED_TRACE(trail);
         switch (op) {
             case 0:
                 ASSERT_EQ(deque->append(object), kBUXStatusOK);
@@ -214,13 +232,15 @@
         ASSERT_EQ(deque->count(), model.size()) << "step " << step;
         ASSERT_EQ(deque->capacity(), capacity) << "step " << step;
         // The full comparison costs a pass over the deque, so it runs on every 97th step and
-        // whenever fewer than three elements remain, where head and tail meet.
+        // whenever fewer than three elements remain, where head and tail meet. Once it has passed,
+        // earlier operations cannot explain a later wrong order, so the trail starts over.
         if (step % 97 == 0 || deque->count() < 3) {
             ASSERT_EQ(tags(deque), std::vector<int32_t>(model.begin(), model.end())) << "step " << step;
             if (!model.empty()) {
                 ASSERT_EQ(tagOf(deque->head()), model.front());
                 ASSERT_EQ(tagOf(deque->tail()), model.back());
             }
+            restartTrail(step + 1);
         }
     }
     // Sorting and encoding see the same order as indexing.
